The damage tests for ECM do not hit what they say they hit. The one that claims to flip a bit in Mode 1 user data picks the middle of the file, which falls in a sector's stored address, and it only checks that the output differs somewhere. The broken-file case called "no EDC after the end" still leaves half of the EDC in place. Please make these cases damage what they name, check exactly what the damaged file decodes to, and also cover Form 1, Form 2, literal data and the EDC itself, so that a regression in the trailing check cannot slip past.

The damage test encodes ten Mode 1 sectors, flips bit 0x10 of the byte at ecm.size() / 2, and describes that byte as user data inside the Mode 1 record. Nothing ties the middle of the file to user data, so I work out where that index really falls before trusting the comment.

The file starts with four bytes of magic, as the literal cases in the broken-file test show. A record head follows, which should take one byte for ten sectors. Each Mode 1 sector is then stored in 2051 bytes, the figure that the extraction test already uses: three bytes of address and 2048 of user data. The end mark is a head of five bytes, and the EDC takes four. The total is 4 + 1 + 20510 + 9, which is 20524.

Half of 20524 is 10262. Without the five bytes of magic and head, that is offset 10257 into the stored sectors. Five whole sectors take 10255 bytes, so the flipped byte is byte 2 of the sixth sector, the last byte of its address. The comment is therefore wrong, and no user data is damaged in this test at all. The test still passes because a changed address also changes the output, and EXPECT_FALSE(decoded == image) accepts any difference.

That loose comparison is the second half of the problem. A decoder that mangled every sector after the damaged one would satisfy it just as well as one that rebuilt a single sector faithfully. The interesting property is that the damaged sector comes out well formed, with its codes made for the wrong bytes, so that only the trailing EDC can reveal the damage. The test should state that property.

Moving the index by a few bytes would make the comment true, but the next change to the number of sectors could silently make it false again. I prefer to name the layout: kStoredAddress for the three address bytes, kStoredMode1 for the 2051, and kEcmTrailer for the nine bytes after the last record. StoredMode1Byte then counts back from the end of the file. Counting from the end has the advantage that the length of the record head no longer matters.

For ten sectors and the fifth from the end, the sector's stored bytes begin at 20524 - 9 - 10255, which is 10260. Byte 2 is at 10262, exactly the one hit today, so I keep it as a case under its right name. The first user byte is at 10263 and the last at 12310, and these two become the cases that the old comment promised.

The expected output can be computed exactly. For the user data cases I take the 2048 bytes that start 16 bytes into the raw sector, flip the same bit, and let MakeRawMode1Sector build the sector again at address 5. The rest of the image stays untouched, so one comparison of the whole image proves both that the damaged sector is rebuilt and that its neighbours are unharmed.

The address case needs a little more care. The header holds the address in binary-coded decimal, so the sector at address 5 has 05 in its frame byte, and flipping 0x10 gives 15. That is the frame byte of the sector at address 15, with the same minute and second. The expected sector is therefore what MakeRawMode1Sector builds for address 15 from the undamaged user data. This rests on the writer following the CD standard for addresses, which its header says it does.

Mode 1 is only one of the forms in which data is stored. For Form 1, Form 2 and literal bytes I use an image of one sector and flip the byte just before the trailer, which is the last stored byte in each case. It comes out at raw offset 2071 for Form 1, 2347 for Form 2 and 2351 for a literal sector. The first two get their codes from the sector writers again, while the literal sector simply keeps its flipped bit, because nothing is rebuilt there.

The EDC can be damaged as well. In that case every decoded byte is right, yet the file must still be reported, because the decoder cannot know which side is wrong. The expected output is then the image itself, and the reason from CheckWhole is the same text as before. This is the one case where the output equals the image, so the check that they differ belongs in the tests that damage data and not in the shared helper.

All these cases end in the same steps: open, read everything, compare, and ask CheckWhole. I put them in ExpectCaughtByTheTrailingEdc so that the message text stands there once for these tests. StreamSource learns its verdict only when its last byte is decoded, so reading the whole size first must still deliver every byte. ReadAll already expects that, and the present damage test relies on it too.

The broken-file cases have a smaller version of the same fault. The one named "no EDC after the end" cuts two bytes, which leaves two of the four. I keep that cut under the name "half of the EDC", and give the old name to a cut of four bytes. A cut of the whole trailer joins them, where the file stops cleanly after its last record with no end mark. OpenEcm finds the size by a pass over the record heads, so it should run out of file there and give the same "breaks off" reason. The comment that counts four cases has to say six.

The extraction test flips the byte at ecm.size() - 2 * 2051 and calls it user data near the end. That is true, but only by accident: the nine trailing bytes push the index nine bytes into the last sector but one, past its three address bytes, to byte 6 of the user data. I write the same position through StoredMode1Byte. The byte does not move, so the outcome of that test cannot change, and the reader no longer has to redo the sum.

What these tests should pin down is therefore threefold: where the damage sits, exactly which bytes come out, and that the trailing check names the file as damaged. None of it needs a change in the decoder, since each expectation follows from the ECM layout and from the sector writers that the round trip already compares against. The one assumption I would still check is that the encoder puts consecutive Mode 1 sectors in a single record, because StoredMode1Byte allows for no head between them; the old 2 * 2051 assumes the same.

@@ -18,6 +18,11 @@
 // Garbage is a Mode 1 sector spoiled after its codes were made, so the encoder cannot rebuild it
 // and stores it whole.
 enum Kind { Mode1, Form1, Form2, Garbage };
+
+// What ECM stores of a Mode 1 sector: the three bytes of its address, then its user data.
+constexpr size_t kStoredAddress = 3, kStoredMode1 = kStoredAddress + kUserDataSize;
+// What follows the last record: the end mark, a head of five bytes, and the four of the EDC.
+constexpr size_t kEcmTrailer = 5 + 4;
 
 // Sectors of the kinds given, at disc addresses from 0, then `tail` odd bytes.
 Bytes Sectors(const std::vector<Kind>& kinds, size_t tail = 0) {
@@ -64,6 +69,21 @@
     return bytes;
 }
 
+// Where `ecm`, whose last record holds Mode 1 sectors, stores byte `into` (address, then user
+// data) of the sector `fromEnd` places from its end; 1 is the last sector.
+size_t StoredMode1Byte(const Bytes& ecm, size_t fromEnd, size_t into) {
+    return ecm.size() - kEcmTrailer - fromEnd * kStoredMode1 + into;
+}
+
+// The damaged `ecm` opens and decodes to exactly `expected`; only CheckWhole reports it.
+void ExpectCaughtByTheTrailingEdc(const Bytes& ecm, const Bytes& expected) {
+    std::string why;
+    const auto source = Decoded(ecm, why);
+    ASSERT_TRUE(source) << why;
+    EXPECT_TRUE(ReadAll(*source) == expected);
+    EXPECT_EQ(source->CheckWhole(), "the EDC of game.bin.ecm does not match what it decodes to: it is damaged");
+}
+
 // A case: a name for the trace, the image to encode, and the counts EncodeEcm must report.
 struct RoundTrip {
     const char* name;
@@ -106,22 +126,73 @@
     }
 }
 
-// One bit flipped in stored Mode 1 data: decoding still succeeds and the bytes differ from the
-// image. Only CheckWhole, comparing the trailing EDC, reports it.
+// One bit flipped in what is stored of a Mode 1 sector: decoding still succeeds, and the sector
+// comes out well formed, its codes made for the damaged bytes. Only CheckWhole, comparing the
+// trailing EDC, reports it.
 TEST(Ecm, DamagedDataIsRebuiltButCaughtByTheTrailingEdc) {
     const Bytes image = Sectors(Repeated(Mode1, 10));
+    const size_t start = 5 * kRawSectorSize;  // the sector at address 5, fifth from the end
+    struct Damage {
+        const char* name;
+        size_t into;   // the byte hit, of those stored of the sector
+        uint32_t lba;  // the address that the rebuilt sector carries
+    };
+    const Damage cases[] = {
+        // Addresses are binary-coded decimal: frame 05 becomes frame 15.
+        {"the last byte of the address", kStoredAddress - 1, 15},
+        {"the first byte of the user data", kStoredAddress, 5},
+        {"the last byte of the user data", kStoredMode1 - 1, 5},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes ecm = EncodeEcm(image);
+        ecm[StoredMode1Byte(ecm, 5, c.into)] ^= 0x10;
+        // Mode 1 user data lies behind 12 bytes of sync and 4 of header.
+        const unsigned char* data = image.data() + start + 16;
+        Bytes user(data, data + kUserDataSize);
+        if (c.into >= kStoredAddress) user[c.into - kStoredAddress] ^= 0x10;
+        Bytes expected = image;
+        MakeRawMode1Sector(c.lba, user.data(), expected.data() + start);
+        EXPECT_FALSE(expected == image);
+        ExpectCaughtByTheTrailingEdc(ecm, expected);
+    }
+}
+
+// The same for the other kinds of record, the last stored byte hit, and for the EDC itself.
+TEST(Ecm, DamageInOtherRecordsAndInTheEdcIsCaughtToo) {
+    struct Damage {
+        const char* name;
+        Kind kind;
+        size_t last;  // where the last stored byte comes out in the raw sector
+    };
+    const Damage cases[] = {
+        {"Mode 2 Form 1", Form1, 24 + 2048 - 1},
+        {"Mode 2 Form 2", Form2, 24 + 2324 - 1},
+        {"literal bytes", Garbage, kRawSectorSize - 1},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes image = Sectors(Repeated(c.kind, 1));
+        Bytes ecm = EncodeEcm(image);
+        ecm[ecm.size() - kEcmTrailer - 1] ^= 0x10;
+        Bytes expected = image;
+        expected[c.last] ^= 0x10;
+        // Mode 2 sectors get codes made for the damaged bytes; literal ones come out as stored.
+        const Bytes user(expected.data() + 24, expected.data() + 24 + 2324);
+        if (c.kind == Form1) MakeRawForm1Sector(0, user.data(), expected.data());
+        if (c.kind == Form2) MakeRawForm2Sector(0, user.data(), expected.data());
+        EXPECT_FALSE(expected == image);
+        ExpectCaughtByTheTrailingEdc(ecm, expected);
+    }
+    SCOPED_TRACE("the EDC itself");
+    const Bytes image = Sectors(Repeated(Mode1, 10));
     Bytes ecm = EncodeEcm(image);
-    ecm[ecm.size() / 2] ^= 0x10;  // user data inside the Mode 1 record
-    std::string why;
-    const auto source = Decoded(ecm, why);
-    ASSERT_TRUE(source) << why;
-    const Bytes decoded = ReadAll(*source);
-    EXPECT_FALSE(decoded == image);
-    EXPECT_EQ(source->CheckWhole(), "the EDC of game.bin.ecm does not match what it decodes to: it is damaged");
+    ecm.back() ^= 0x10;
+    ExpectCaughtByTheTrailingEdc(ecm, image);  // every byte is right, the file is damaged still
 }
 
 // OpenEcm itself refuses each broken file, returning no source and its reason in why, so nothing
-// is ever read. All four give the same "breaks off" reason.
+// is ever read. All six give the same "breaks off" reason.
 TEST(Ecm, BrokenFilesAreRefusedBeforeAnythingIsRead) {
     const Bytes good = EncodeEcm(Sectors(Repeated(Mode1, 3)));
     struct Broken {
@@ -131,7 +202,9 @@
     };
     const Broken cases[] = {
         {"cut inside a record", Bytes(good.begin(), good.begin() + 3000), "game.bin.ecm breaks off before its end"},
-        {"no EDC after the end", Bytes(good.begin(), good.end() - 2), "game.bin.ecm breaks off before its end"},
+        {"no end mark", Bytes(good.begin(), good.end() - kEcmTrailer), "game.bin.ecm breaks off before its end"},
+        {"no EDC after the end", Bytes(good.begin(), good.end() - 4), "game.bin.ecm breaks off before its end"},
+        {"half of the EDC", Bytes(good.begin(), good.end() - 2), "game.bin.ecm breaks off before its end"},
         {"a head longer than 32 bits", {'E', 'C', 'M', 0, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, "game.bin.ecm breaks off before its end"},
         {"the end marked by a sector record", {'E', 'C', 'M', 0, 0xFD, 0xFF, 0xFF, 0xFF, 0x3F, 0, 0, 0, 0},
          "game.bin.ecm breaks off before its end"},
@@ -185,7 +258,8 @@
         ScratchDir dir;
         // Encoded afresh on each pass, so the damage of one pass never reaches the other.
         Bytes ecm = EncodeEcm(image);
-        if (damaged) ecm[ecm.size() - 2 * 2051] ^= 0x01;  // user data near the end
+        // Byte 6 of the user data of the last sector but one.
+        if (damaged) ecm[StoredMode1Byte(ecm, 2, kStoredAddress + 6)] ^= 0x01;
         WriteBytes(dir.path() / "game.bin.ecm", ecm);
         fs::create_directory(dir.path() / "out");
         RecordingObserver observer;
